The SIGFPE tests for SIGNALQQ cover one trap, a division by zero, and check the handler call and the infinite result. They do not check the state that the trap leaves behind. Extend them so that a trapped division by zero must also leave the exception masked and its flag raised. An invalid operation (zero divided by zero) should be held to the same outcome, with a NaN result. Also show that a program which installs the handler again and unmasks the exception again gets a second call. Programs that handle more than one trap depend on this.

The trap test installs `on_fpe`, unmasks the zero-divide exception, computes 1.0 / 0.0 and prints three values: the number of calls, the signal number and whether the quotient is infinite. On a processor with traps it expects "calls=1 sig=8 inf=1". That proves that the handler runs and that the program survives, but it says nothing about the floating-point state afterwards.

That state is part of the contract. The platform header says that when a handler returns, the exception is masked in the trapping thread's control word, and the instruction completes with the masked result and raises the flag. A regression that delivered an infinity but left the exception unmasked would still print "calls=1 sig=8 inf=1" and pass. The program would then trap again on its next division by zero. A regression that lost the flag would pass in the same way.

I therefore add two fields to the line the child prints: the zero-divide bit of the control word and the zero-divide bit of the accrued flags. With traps, 1.0 / 0.0 must now give "calls=1 sig=8 inf=1 masked=1 zerodivide=1". If the mask were left open, the output would contain masked=0 and the comparison would fail. Reading the control word with `_controlfp(0, 0)` changes nothing, so the order in which the `printf` arguments are evaluated does not matter.

The branch for processors without traps needs the same two fields, because it compares the same output. There the handler is not called, the exception stays masked and the division records its flag, so the expected text is "calls=0 sig=0 inf=1 masked=1 zerodivide=1". This agrees with the test for processors without traps, which already expects masked=1 and zerodivide=1 after the same division. The skip after that comparison stays where it is.

A flag check only means something if the flag is down beforehand. The trap test does not clear the flags today, while the test for processors without traps calls `_clearfp` just before it unmasks. I put that pair of calls into one helper, `unmask_only`, which lowers the flags and then unmasks a single exception. The order matters beyond tidiness: on the x87 unit, unmasking an exception whose flag is still raised leaves a pending exception, which is delivered at a later floating-point instruction. Lowering the flags first avoids a call that no division in the test caused. The test for processors without traps keeps its sequence exactly and simply goes through the helper.

Zero divide is also the only exception these tests arm. The invalid operation has its own mask and flag bits, and its masked result is a NaN instead of an infinity, so a mistake in handling that one code would go unnoticed. A new test computes 0.0 / 0.0 and expects "calls=1 sig=8 nan=1 masked=1 invalid=1" with traps, or the same text with calls=0 sig=0 without them. I leave overflow out of this work, because on the x87 unit it may only appear when the value is stored as a double, and a test for it would need more care than this one.

The last case is a program that wants to hear about more than one trap. After the first trap the action is back at the default and the exception is masked, so the program has to install the handler again and unmask again. The new test divides once with the exception unmasked and then a second time without touching anything. It records the count, re-arms and divides a third time. The expected output is "first=1 then=2 inf=1". The second division matters here: if the first trap left the exception unmasked, that division would trap under the default action and end the child, and the check on `r.exited` would report the signal.

I considered making the handler install itself again, as a real program might. That would change `on_fpe` for the other tests too, and it would hide a faulty repeated trap behind extra calls. Re-arming from the body of the test keeps the handler a plain recorder and makes the count after each step unambiguous. Without traps this scenario has nothing to show, so the test skips at the start with the existing message.

Both new children use the ten-second limit that the trap test already has, because the likely failure is a program stuck trapping on the same instruction. The operands stay `volatile`, so the compiler cannot fold the divisions or move them across the calls that change the control word. The counters start at zero in each child, since the handler only ever runs in child processes. No library code has to change, as the new expectations follow from behaviour the platform header already promises.

@@ -23,6 +23,13 @@
   last_signal = sig;
 }
 
+// Lowers the accrued flags, then unmasks one exception; the others stay
+// masked. In this order no flag raised earlier can trap once unmasked.
+void unmask_only(std::uint32_t exception) {
+  plat::_clearfp();
+  plat::_controlfp(plat::kMcwEm & ~exception, plat::kMcwEm);
+}
+
 }  // namespace
 
 TEST(SignalqqFpe, TrapCallsTheHandlerOnceAndResumes) {
@@ -30,19 +37,21 @@
       [] {
         std::int16_t sig = 8;
         SIGNALQQ(&sig, on_fpe);
-        plat::_controlfp(plat::kMcwEm & ~plat::kEmZeroDivide, plat::kMcwEm);
+        unmask_only(plat::kEmZeroDivide);
         volatile double zero = 0.0, one = 1.0;
         volatile double q = one / zero;
-        std::printf("calls=%d sig=%d inf=%d", calls, last_signal, std::isinf(q) ? 1 : 0);
+        std::printf("calls=%d sig=%d inf=%d masked=%d zerodivide=%d", calls, last_signal,
+                    std::isinf(q) ? 1 : 0, (plat::_controlfp(0, 0) & plat::kEmZeroDivide) != 0,
+                    (plat::_statusfp() & plat::kSwZeroDivide) != 0);
       },
       {}, 10);
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   if (!testing_support::fp_traps_available()) {
     // No trap: the division gives the masked result and calls nothing.
-    EXPECT_EQ(r.out, "calls=0 sig=0 inf=1");
+    EXPECT_EQ(r.out, "calls=0 sig=0 inf=1 masked=1 zerodivide=1");
     GTEST_SKIP() << testing_support::kNoFpTraps;
   }
-  EXPECT_EQ(r.out, "calls=1 sig=8 inf=1");
+  EXPECT_EQ(r.out, "calls=1 sig=8 inf=1 masked=1 zerodivide=1");
 }
 
 // Where no trap can be armed, installing a handler says so through errno
@@ -55,8 +64,7 @@
     plat::set_errno(0);
     SIGNALQQ(&sig, on_fpe);
     int err = IERRNO();
-    plat::_clearfp();
-    plat::_controlfp(plat::kMcwEm & ~plat::kEmZeroDivide, plat::kMcwEm);
+    unmask_only(plat::kEmZeroDivide);
     volatile double zero = 0.0, one = 1.0;
     volatile double q = one / zero;
     std::uint32_t flags = plat::_statusfp();
@@ -67,6 +75,50 @@
   });
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.out, "errno=22 masked=1 inf=1 zerodivide=1 calls=1");
+}
+
+// An invalid operation is handled as a division by zero is; its masked
+// result is a NaN.
+TEST(SignalqqFpe, InvalidOperationResumesWithNan) {
+  auto r = testing_support::run_in_child(
+      [] {
+        std::int16_t sig = 8;
+        SIGNALQQ(&sig, on_fpe);
+        unmask_only(plat::kEmInvalid);
+        volatile double zero = 0.0;
+        volatile double q = zero / zero;
+        std::printf("calls=%d sig=%d nan=%d masked=%d invalid=%d", calls, last_signal,
+                    std::isnan(q) ? 1 : 0, (plat::_controlfp(0, 0) & plat::kEmInvalid) != 0,
+                    (plat::_statusfp() & plat::kSwInvalid) != 0);
+      },
+      {}, 10);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.out, testing_support::fp_traps_available()
+                       ? "calls=1 sig=8 nan=1 masked=1 invalid=1"
+                       : "calls=0 sig=0 nan=1 masked=1 invalid=1");
+}
+
+// After a trap the exception is masked, so the next division calls nothing;
+// installing the handler and unmasking again gives the next call.
+TEST(SignalqqFpe, ReinstalledHandlerGetsTheNextTrap) {
+  if (!testing_support::fp_traps_available()) GTEST_SKIP() << testing_support::kNoFpTraps;
+  auto r = testing_support::run_in_child(
+      [] {
+        std::int16_t sig = 8;
+        volatile double zero = 0.0, one = 1.0;
+        SIGNALQQ(&sig, on_fpe);
+        unmask_only(plat::kEmZeroDivide);
+        volatile double q = one / zero;
+        q = one / zero;  // masked by now
+        int first = calls;
+        SIGNALQQ(&sig, on_fpe);
+        unmask_only(plat::kEmZeroDivide);
+        q = one / zero;
+        std::printf("first=%d then=%d inf=%d", first, calls, std::isinf(q) ? 1 : 0);
+      },
+      {}, 10);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.out, "first=1 then=2 inf=1");
 }
 
 TEST(SignalqqFpe, DefaultAndIgnoreRoundTrip) {
